The toybox command line accepts a flag's value only as the next argument. Someone who types `--frames=10`, a form many command-line tools accept, is told that the flag is unknown, although `--frames` exists. Please accept a value joined to its long flag with an equals sign, with the same meaning as the separate form, and say so in the usage text. Long flags that are plain switches, such as `--headless`, should refuse a joined value with an error saying that they take none. Command lines that work today must keep their meaning, and misspelled flags must still be reported exactly as typed.

At the moment the loop in `parseOptions` binds `flag` to the whole of `args[i]` and compares that string with each known name. The `value` lambda has one source for a value, which is `args[++i]`. An argument such as `--frames=10` therefore equals none of the names and falls through to the last branch, which sets the error to `unknown flag '--frames=10'`. The message is misleading, because the flag is known and only the way of attaching its value is not. `main` prints that error followed by the usage text, and the usage text says nothing about how a value has to be attached.

The cause is that an argument is never taken apart before it is compared. I want to do that once, at the top of the loop body, so that the comparisons see only the name and a joined value is kept beside it. A small struct with the flag and a `std::optional<std::string>` is enough. The optional matters because `--data-dir=` carries a value that happens to be empty, whereas `--data-dir` alone carries none, and a plain string could not tell the two apart.

The obvious alternative is to expand the argument list beforehand, turning `--frames=10` into `--frames` and `10`, and to leave the loop alone. That is shorter, but it loses the information that the two pieces belonged together. `--headless=no` would become `--headless` followed by `no`: headless would be switched on, and the complaint would then be about an unknown flag `no`. Checking for an equals sign separately in each branch that reads a value would repeat the same code, so I reject that too.

Since the branches I can rely on here already fetch their values through `value`, that lambda is the right place for the joined form. If the argument has a joined value, the lambda copies it to `out` and returns true without touching `i`. Otherwise it does what it does today, including the `needs a value` error when the flag is the last argument. Whatever a branch checks afterwards then applies to both forms, so there is no second set of rules to maintain.

For `--frames=10 --headless`, the present code stops at the first argument with the unknown-flag error and never reaches `--headless`. With the new code, `flag` is `--frames`, the value is `10`, and `i` still points at the first argument, so the next round of the loop reads `--headless` as a flag. The result is `frames` set to 10 and `headless` set to true, just as for `--frames 10 --headless`. Not advancing `i` is the detail that is easiest to get wrong, because advancing it would silently swallow the following flag.

The switches need attention as well. Once the name is separated, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. Today it is rejected with `unknown flag '--headless=no'`. It has to stay an error, and the message can now be more exact: `--headless takes no value`. The same check belongs in the `--driver` and `--help` branches. I do not want to interpret words such as yes or no, since leaving a switch out already means no.

The split has to be at the first equals sign, so that a folder named `a=b` works as `--data-dir=a=b`. Only arguments that begin with two dashes should be split. That leaves `-h=x` as an unknown flag, as it is now, and keeps the joined form a matter of long flags. A value given as a separate argument is copied whole from the list and never passes through the split, so `--data-dir a=b` still yields `a=b`.

An empty joined value is passed on as an empty string, exactly as an empty separate argument is. For `--data-dir=` the branch then meets its own `v.empty()` check and refuses it. I prefer this to a general rule against empty values in the lambda, because such a rule would make the two forms differ.

The unknown-flag message needs one adjustment. After the split, `flag` holds only the name, so `--sede=42` would be reported as `--sede`. Quoting `args[i]` keeps the text as it is today, `unknown flag '--sede=42'`. That is safe because `value` has not been called in that branch, so `i` has not moved. The comments at the top of the file and on the lambda also have to mention both sources of a value, and the usage text needs a line with an example.

Tests should pin down that the joined and separate forms give equal options, that a flag after a joined value is still read, and that a second equals sign stays in the value. On the error side, `--headless=no` and `--data-dir=` should both leave a non-empty error, and `--sede=42` should be quoted in full. The test in `app_test.cpp` that loops over bad argument lists is a natural home for the failing cases. Any argument that the split affects contains an equals sign in the flag position and is rejected today, so no command line that currently works changes its meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into Options, stopping at the first problem and describing it in
  * ParsedOptions::error. Flags are read left to right, a repeated one overwriting the earlier
- * value, and values are checked as they are read. The one rule between flags is checked after the
- * loop. Options may be partly filled when there is an error, so callers look at the error first.
+ * value, and values are checked as they are read. A value is either the next argument or the text
+ * after an equals sign in the same one, and both forms go through the same checks. The one rule
+ * between flags is checked after the loop. Options may be partly filled when there is an error, so
+ * callers look at the error first.
  */
 #include "app/options.h"
 
@@ -20,6 +22,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument taken apart: "--seed=42" has the flag "--seed" and the value "42". The value is
+// unset when there is no equals sign, which keeps "--seed" apart from "--seed=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as in "--data-dir=a=b".
+// Only long flags are split. Anything else is left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool parseScreen(const std::string& text, int& width, int& height) {
@@ -54,18 +71,26 @@
            "                      from the clock in a window)\n"
            "  --screen WxH        screen size in pixels when headless (default 1080x1920)\n"
            "  --services FILE     JSON file that sets the simulated device and online services\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its flag with an equals sign, as in --frames=10.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Captures the loop index by reference and moves it on, so the value is not read again as
-        // a flag. When the flag is the last argument it sets the error and returns false, and the
-        // caller leaves the loop.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // A joined value is taken as it stands, even when empty, and the loop index stays, so the
+        // next argument is still read as a flag. Otherwise the value is the next argument, and the
+        // index, captured by reference, moves on so that it is not read again as a flag. When the
+        // flag is the last argument it sets the error and returns false, and the caller leaves the
+        // loop.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = flag + " needs a value";
                 return false;
@@ -73,12 +98,21 @@
             out = args[++i];
             return true;
         };
+        // For the switches. Without this check "--headless=no" would turn headless on.
+        auto noValue = [&]() {
+            if (!argument.value) return true;
+            parsed.error = flag + " takes no value";
+            return false;
+        };
         std::string v;
         if (flag == "--headless") {
+            if (!noValue()) break;
             o.headless = true;
         } else if (flag == "--driver") {
+            if (!noValue()) break;
             o.driver = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!noValue()) break;
             o.help = true;
         } else if (flag == "--data-dir") {
             if (!value(v)) break;
@@ -115,7 +149,8 @@
             }
             o.frames = frames;
         } else {
-            parsed.error = "unknown flag '" + flag + "'";
+            // Quotes the whole argument as it was typed, with any joined value.
+            parsed.error = "unknown flag '" + args[i] + "'";
             break;
         }
     }
